When an e-mail address is refused, the organiser learns only which side of the "@" is wrong. An invisible character pasted in with the address, a doubled dot and a stray comma after the "@" all give the same sentence. The sentence for the part before the "@" always advises quotes, even where quotes do not help, as with "ö".

The message should say what is wrong in a dotted name or a quoted name, and advise quotes only where they make the part valid. Which addresses are accepted must not change, and a faulty bracketed domain keeps its present sentence.

The function answers two questions at once: whether an address is valid, and what to tell the organiser when it is not. The first answer is precise, the second is not. `isDotAtom` and `isQuotedString` find the exact character that breaks the grammar, but they return a bare `false`. By the time the sentence is chosen, the cause is lost, so one fixed text has to cover every fault on that side of the "@".

This matters most for faults that the organiser cannot see. A no-break space at the end of "anna@example.org" makes `isAtext` fail in the domain, and the result is `The part after "@" is not a mail domain.` On the screen the domain looks perfectly good. The participant import and the people form both ask this function about addresses, and these are places where pasted text is likely.

The sentence for the part before the "@" is also wrong in some cases. It says that blanks, commas and the like need quotes. For "jörg@example.org" that invites the organiser to write the name in quotes, but `isQuotedString` takes only visible ASCII, blanks and tabs, so the quoted form is refused too, with the same advice again.

I therefore let the two checks return the reason instead of a `bool`: `dotAtomProblem` and `quotedStringProblem` give a short clause about "it", and an empty string means that the text is fine. That is the convention `emailAddressProblem` already follows. The alternative is to keep the boolean checks and search for the cause in a second pass after a failure, but then the grammar stands in two places that can drift apart.

Today both forms are tried, and the part is refused when neither fits. For a useful reason I have to know which form was meant, and the first character decides that. A quotation mark is not atext, so a part that starts with one can never be a dot-atom, and a part that starts with anything else can never be a quoted string. The same holds for "[" and a bracketed domain. Choosing by the first character therefore accepts exactly the same addresses as trying both forms.

The quotes advice should appear only when it is true. Instead of keeping a second list of quotable characters, I put the unquoted part between quotation marks and ask `quotedStringProblem` about the result. If that is valid, the clause gets ", which needs quotes". This also handles "a..b", which is allowed inside quotes, and it stays silent for a part with a bare quotation mark in it, because such a mark would also need a backslash.

Naming a character needs some care. An ordinary one can be shown in quotation marks, but a blank or a quotation mark is hard to read that way, so these two are named in words. A no-break space or a zero-width space would look like nothing at all, so any other space or non-printing character is given by its code point, such as U+00A0. A character outside the basic plane takes two `QChar` units, and `characterName` keeps the pair together so that the message never holds half of it.

Take "anna smith@example.org". Today it gives `The part before "@" is not one an address can have (blanks, commas and the like need quotes).` With the new code the sentence ends in `can have: it holds a blank, which needs quotes.` For "jörg@example.org" it ends in `can have: it holds "ö".`, without the advice. The domain with the trailing no-break space gives `The part after "@" is not a mail domain: it holds the character U+00A0.`

Quoted names have faults of their own. A part such as `"anna` never closes its quotes, and in `"anna\"` the last mark is escaped, so it does not close them either; both get the clause that the quotes do not close at the end. A mark in the middle without a backslash gets its own clause. I leave `isDomainLiteral` as it is, because bracketed domains are probably rare in participant data, and their sentence stays the same word for word.

`dotAtomProblem` no longer tests for an empty text. The function returns early when either side of the "@" is empty, just before these checks, so `front()` and `back()` are safe, and the comment on the helper states that condition. Looking at the character before a dot is safe as well, because a leading dot has already been reported by then. Callers that only test whether the result is empty notice nothing; those that display the text show a more specific sentence that still opens with the same words, apart from the bracketed case.

A test should pin down the acceptance as well as the texts. Valid plain, quoted and bracketed addresses must still give an empty string. For refused ones I would check a leading, trailing and doubled dot, a blank with the advice, "ö" without it both bare and in quotes, a second "@", a no-break space in the domain, and an emoji that must come out whole. An unclosed quoted name and a faulty bracketed domain complete the set. Any existing check that compares a full sentence has to be looked at, though a check on the opening words or on emptiness holds.

@@ -10,6 +10,20 @@
 // The longest address a mail server has to take (RFC 5321's limit on a path); a longer one could never be sent to.
 constexpr qsizetype MaxAddressLength = 254;
 
+// The first character of `text` as a message names it: in quotation marks when it can be seen, else by its code point.
+QString characterName(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+    if (code == U' ')
+        return QStringLiteral("a blank");
+    if (code == U'"')
+        return QStringLiteral("a quotation mark");
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("the character U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+    return QStringLiteral("\"%1\"").arg(text.first(pair ? 2 : 1));
+}
+
 bool isAtext(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
@@ -17,19 +31,22 @@
     return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(c));
 }
 
-// dot-atom-text: atoms of atext joined by single dots, none empty.
-bool isDotAtom(QStringView text)
+// Why `text`, which is not empty, is no dot-atom-text (atoms of atext joined by single dots, none empty), as a clause
+// about "it"; empty when it is one.
+QString dotAtomProblem(QStringView text)
 {
-    if (text.isEmpty() || text.front() == u'.' || text.back() == u'.')
-        return false;
-    char16_t previous = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'.' ? previous == u'.' : !isAtext(c))
-            return false;
-        previous = c;
+    if (text.front() == u'.')
+        return QStringLiteral("it starts with a dot");
+    if (text.back() == u'.')
+        return QStringLiteral("it ends with a dot");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && text.at(i - 1) == u'.')
+            return QStringLiteral("it has two dots in a row");
+        if (c != u'.' && !isAtext(c))
+            return QStringLiteral("it holds %1").arg(characterName(text.sliced(i)));
     }
-    return true;
+    return {};
 }
 
 bool isVisibleAscii(char16_t c)
@@ -37,24 +54,27 @@
     return c >= 0x21 && c <= 0x7e;
 }
 
-// quoted-string without folding white space: DQUOTE *(qtext / quoted-pair / SP / HTAB) DQUOTE.
-bool isQuotedString(QStringView text)
+// Why `text`, which starts with DQUOTE, is no quoted-string without folding white space (DQUOTE *(qtext / quoted-pair /
+// SP / HTAB) DQUOTE), as a clause about "it"; empty when it is one.
+QString quotedStringProblem(QStringView text)
 {
-    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
-        return false;
+    if (text.size() < 2 || text.back() != u'"')
+        return QStringLiteral("its quotes do not close at its end");
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\\') {
             if (++i >= text.size() - 1)
-                return false;
+                return QStringLiteral("its quotes do not close at its end");
             const char16_t escaped = text.at(i).unicode();
             if (!isVisibleAscii(escaped) && escaped != u' ' && escaped != u'\t')
-                return false;
-        } else if (c == u'"' || (!isVisibleAscii(c) && c != u' ' && c != u'\t')) {
-            return false;
+                return QStringLiteral("it holds %1").arg(characterName(text.sliced(i)));
+        } else if (c == u'"') {
+            return QStringLiteral("it holds a quotation mark with no backslash before it");
+        } else if (!isVisibleAscii(c) && c != u' ' && c != u'\t') {
+            return QStringLiteral("it holds %1").arg(characterName(text.sliced(i)));
         }
     }
-    return true;
+    return {};
 }
 
 // domain-literal: "[" *dtext "]", dtext being printable ASCII but "[", "]" and "\".
@@ -90,10 +110,17 @@
     const QStringView domain = QStringView(address).sliced(at + 1);
     if (local.isEmpty() || domain.isEmpty())
         return QStringLiteral("An address has the form name@example.org.");
-    if (!isDotAtom(local) && !isQuotedString(local))
-        return QStringLiteral("The part before \"@\" is not one an address can have (blanks, commas and the like "
-                              "need quotes).");
-    if (!isDotAtom(domain) && !isDomainLiteral(domain))
-        return QStringLiteral("The part after \"@\" is not a mail domain.");
+    const bool quoted = local.front() == u'"';
+    QString localProblem = quoted ? quotedStringProblem(local) : dotAtomProblem(local);
+    if (!localProblem.isEmpty()) {
+        // Quotes are advised only where they help: they can hold a blank, but no letter outside ASCII.
+        if (!quoted && quotedStringProblem(QStringLiteral("\"%1\"").arg(local)).isEmpty())
+            localProblem += QStringLiteral(", which needs quotes");
+        return QStringLiteral("The part before \"@\" is not one an address can have: %1.").arg(localProblem);
+    }
+    if (domain.front() == u'[')
+        return isDomainLiteral(domain) ? QString() : QStringLiteral("The part after \"@\" is not a mail domain.");
+    if (const QString domainProblem = dotAtomProblem(domain); !domainProblem.isEmpty())
+        return QStringLiteral("The part after \"@\" is not a mail domain: %1.").arg(domainProblem);
     return {};
 }
